Amounts in the program's data files are refused when they carry thousands points, so "1.234,56" is an invalid value and has to be retyped as "1234,56". Accept correctly grouped amounts with a decimal comma, so they can be entered as they are usually printed in Brazil. Misplaced points must still be refused.

Valor turns the comma into a point and hands the result to toDouble. That works for "1234,56", which becomes "1234.56" and gives 1234.56. With "1.234,56" the same replacement produces "1.234.56", which has two points, so toDouble fails and Valor returns nullopt. The existing comment states this limit openly. It is awkward because amounts in reais are normally printed with grouping, and whoever updates the data has to strip the points by hand.

The simplest remedy would be to remove every point before replacing the comma, but that is too loose. "12.34,56" would silently become 1234.56, although it is more likely a typing error, and "1234.56", which is read today as 1234.56, would become 123456. I prefer to recognise the grouped form first with a QRegularExpression: one to three leading digits that do not start with zero, one or more groups of a point and three digits, then a comma and the decimals. Only a text of that shape loses its points; any other text goes through the same replacement as before. Currency::parse also understands the Brazilian form, but it rounds past the fourth decimal, which toDouble does not do here.

With the new check, "1.234,56" gives 1234.56 and "1.234.567,89" gives 1234567.89. "12.34,56" does not match, still becomes "12.34.56" and still gives nullopt, as does an empty text. "1.234" without a comma keeps its present reading of 1.234: it is ambiguous, and I do not want to change the meaning of a text that is already accepted. The pattern is anchored at both ends, so I trim the text first; otherwise a grouped amount with a space around it would be refused while a plain one passes.

The return type and the nullopt convention stay, so callers need no change. The only other requirement is the QRegularExpression include. A test should pin down the one-group and two-group amounts, the misplaced point, and the plain "1234,56". Since the existing tests work through TabelasInstaladas, such a test probably needs a grouped amount in one of the data files.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <array>
@@ -78,13 +79,21 @@
                                linha.join(QLatin1Char('\t')));
 }
 
-/// Um valor em reais escrito com vírgula decimal ("1234,56").
+/// Um valor em reais escrito com vírgula decimal, com ou sem os pontos de milhar
+/// ("1234,56" ou "1.234,56").
 std::optional<double> Valor(const QString &texto)
 {
+    // Thousands points are dropped only when they split the number into groups of three and a
+    // decimal comma follows. A text without the comma, such as "1.234", keeps its point as the
+    // decimal one.
+    static const QRegularExpression comMilhar(QStringLiteral("^-?[1-9][0-9]{0,2}(\\.[0-9]{3})+,[0-9]+$"));
+    QString numero = texto.trimmed();
+    if (comMilhar.match(numero).hasMatch())
+        numero.remove(QLatin1Char('.'));
     bool ok = false;
-    // "1234,56" becomes "1234.56" and is read as 1234.56. A thousands point is not accepted:
-    // "1.234,56" becomes "1.234.56" and gives nullopt, as does an empty text.
-    const double v = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // "1234,56" becomes "1234.56" and is read as 1234.56. A misplaced point is not accepted:
+    // "12.34,56" becomes "12.34.56" and gives nullopt, as does an empty text.
+    const double v = numero.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
